The stereo width tile shows each band only as a bar, so a reading has to be estimated by eye and is hard to compare or write down. Show each band's width as a percentage too, wherever the rows are tall enough for legible text, without changing the bars.

For each band the loop takes `features.bandWidth[i]`, limits it to `fraction` and draws a graded bar of `barLength * fraction`. That length is the only sign of the value. A width of 0.62 gives a bar slightly past the middle of the track, and telling it from 0.58 is guesswork. `fraction` is already the number a user would want to read, so the tile only has to print it.

The obvious place for a figure is the right end of the bar, but that would mean shortening `barLength` for every tile or printing over wide bars. I prefer the label column: the figure goes under the band label, aligned with it, and `barRight`, `rowsTop`, `pitch` and `thickness` stay as they are. The text comes from the inherited `format`, which writes into the meter's own buffer, so the result has to be drawn before the next call, as happens here.

Room is the main constraint. Relative to a row's centre, the label covers 6 g above to 3 g below, and an 8 g figure starting 5 g below ends at 13 g. With 3 g kept clear before the next label, `pitch` must be at least 22 g. A tile with `h` 380 and `g` 1 has a pitch of 40.75 and shows the figures. With `h` 200 and `g` 1 the pitch is 18.25, so the figures are left out and that tile looks as it does today.

I print `fraction` rather than the raw `width`, so the figure always agrees with the bar. A width of 0.62 keeps its bar and gains "62 %". A width of 1.4 fills the track and reads "100 %", while NaN draws no bar and reads "0 %". A test should pin those three texts, their absence when the pitch is below 22 g, and bar rectangles that are the same with and without figures. Any check that counts the tile's text vertices exactly would notice the extra glyphs, so that still has to be checked.

@@ -37,6 +37,14 @@
     const float pitch = std::max (0.0f, h - 54.0f * g) / (float) FeatureAnalyser::numWidthBands;
     const float thickness = std::min (12.0f * g, pitch / 2.0f);
 
+    // Each band's figure stands under its label, which covers 6 g above to 3 g
+    // below the row's centre. Rows too low to keep the figure 3 g clear of the
+    // next label go without it. Offsets are from the row's centre.
+    const float figureTop = 5.0f * g;
+    const float figureSize = 8.0f * g;
+    const float nextLabelTop = pitch - 6.0f * g;
+    const bool figuresFit = figureTop + figureSize + 3.0f * g <= nextLabelTop;
+
     // The ends of the scale sit 12 g above the first track, where they read as
     // the bars' labels; 12 g above the rows' top they would hang under the
     // heading on a tall tile and touch it.
@@ -54,6 +62,13 @@
         // A width outside 0..1 (or NaN) would draw the bar outside its track.
         const float width = features.bandWidth[i];
         const float fraction = width > 0.0f ? std::min (width, 1.0f) : 0.0f;
+
+        // The figure gives the part of the track that the bar fills, so the two
+        // agree on a width outside 0..1 as well.
+        if (figuresFit)
+            batch.drawText (format ("%.0f %%", 100.0 * (double) fraction), x + 16.0f * g, centre + figureTop,
+                            figureSize, meterInk, 0.6f, alignLeft, sansFont, tracking);
+
         if (fraction > 0.0f)
             gradedRectHorizontal (batch, barLeft, centre - thickness / 2.0f, barLength * fraction, thickness,
                                   paletteColour (palette, 0.2f), 0.6f,
